Scripts can fill a Buffer with typed values but cannot get them back. The only way to see the contents is toString, which puts U+FFFD in place of bytes that are not valid UTF-8, so binary data is lost. Give Buffer the methods readFloat, readInt8, readInt16, readInt32, readUInt8, readUInt16, readUInt32, readVec2, readVec3 and readVec4. Each takes a byte offset, aligned or not, and returns the value whose bytes start there, in the same memory order that pushing uses. A read that does not fit inside the buffer must fail with a range error. Existing methods keep their behaviour.

Buffer is close to write-only for scripts today. The typed methods such as pushFloat, pushInt8 and pushInt16, and the push overloads for the float vectors of size 2, 3 and 4, append bytes, while resize, reserve and size only deal with the amount of storage. The contents come out through toString alone. This matters because File.read also hands back a tov::buffer, so a script that loads a binary file probably ends up holding bytes it cannot interpret.

toString itself is not at fault. It builds a std::string from the pointer and the byte count, so zero bytes survive. The loss comes afterwards, on the way into the script, where each ill-formed part becomes U+FFFD. That is right for text and useless for numbers: a buffer holding the single byte 255 and one holding the single byte 254 both give the same replacement character. Changing that conversion would break the text use, so I leave toString alone and add a separate way to read.

I want one reader per element type, under the suffix its push method already has, plus readVec2, readVec3 and readVec4. The vectors need separate names because push can choose its overload from the argument, whereas a read receives only an offset and nothing in the call says which type is meant. A single read method with a type name as a string would also work, but it would need its own parsing and its own error for unknown names, and it would not match the way the push methods are bound.

The native buffer has no typed read, so the logic belongs in a small class template, ElementReader, with a static read function taking tov::buffer const& first. The binding layer accepts a function whose first parameter is a reference to the class, which is how toString is already written. A static member of a class template is also not an overload set, so its address can be given to method directly, without select. The template sits in an unnamed namespace because only this registration uses it.

Reading copies sizeof(T) bytes with std::memcpy into a local value. push appends a value's bytes as they lie in memory, so copying them back in the same order restores the value on the same machine. The copy also removes any alignment requirement, which matters for mixed data: a float pushed after one 16-bit integer starts at offset 2. Casting the data pointer to T const* would be undefined behaviour there.

The bounds check needs care. Writing offset + sizeof(T) > size could wrap for an offset near the top of std::size_t and let the read through. I compare offset with the size first and then compare size - offset with sizeof(T), so no step can wrap. An empty buffer fails the second comparison before its data pointer is used. The error is tov::range_error, which the vector classes already throw for a bad index, with a similar message.

The 8-bit and 16-bit readers return int or unsigned int instead of the narrow type. The script receives a number in any case, and the wider types hold each value exactly, so the sign of an Int8 and the full range of a UInt16 survive. The vector readers return the vector by value, and PtrWrapper moves a class result into a new handle, so the script gets an independent object and not a view into the buffer.

As an example, take pushInt16(-2) followed by pushFloat(1.5), which makes six bytes. Now toString yields text with replacement characters, and calling readInt16 fails because no such method exists. With the readers, readInt16(0) gives -2 and readFloat(2) gives 1.5, while readFloat(3) throws because only three bytes remain. A test should pin these results, a push and read round trip for each suffix and vector size, a read ending exactly at the last byte, and a read from an empty buffer. If the generated documentation is compared with a stored copy, that copy probably has to gain the ten entries; this still has to be checked.

@@ -1,12 +1,16 @@
 // Blocks of the classes Buffer and BufferObject.
 #include "modules/core/export.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tovjs {
 
 // The bytes as text. Like every native text it reaches the script through duk::push_text: UTF-8 in
-// the engine's form, U+FFFD for each ill-formed part.
+// the engine's form, U+FFFD for each ill-formed part. Bytes that are not text cannot be recovered
+// from it; scripts read those with the readX methods.
 template <typename Policy>
 std::string RegisterClass<Policy, tov::buffer>::toString(tov::buffer const& buffer) {
     // Builds the string from the pointer and the byte count, so zero bytes inside the buffer are
@@ -14,6 +18,30 @@
     // string of length 3.
     return std::string(buffer.data(), buffer.size());
 }
+
+namespace {
+
+// Reads one value back out of a buffer, the counterpart of buffer::push. T is the type whose bytes
+// lie in the buffer; Result is the type handed to the script, a 32-bit integer where T is a
+// narrower one.
+template <typename T, typename Result = T>
+struct ElementReader {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    // The value whose bytes, as they lie in memory, begin `offset` bytes into the buffer. The offset
+    // needs no alignment. A value that does not lie wholly inside the buffer is refused.
+    static Result read(tov::buffer const& buffer, std::size_t offset) {
+        std::size_t const size = buffer.size();
+        // Subtracts from the size instead of adding to the offset, which could wrap.
+        if (offset > size || size - offset < sizeof(T))
+            throw tov::range_error("Out-of-bounds buffer access.");
+        T value{};
+        std::memcpy(&value, buffer.data() + offset, sizeof(T));
+        return value;
+    }
+};
+
+}  // namespace
 
 template <typename Policy>
 template <typename... Args>
@@ -24,7 +52,7 @@
     Class<Policy, buffer, Constructor<>, Constructor<std::string_view>> cls("Buffer", args...);
     // buffer::push is a template, so each pushX pins one element type with select, giving scripts
     // one name per width and signedness. The name push binds three overloads at once, one for each
-    // float vector size: 2, 3 and 4.
+    // float vector size: 2, 3 and 4. The readX methods give the values back under the same suffixes.
     cls.template method<select<void (buffer::*)(float const&)>(&buffer::push<float>)>("pushFloat")
         .template method<select<void (buffer::*)(signed char const&)>(&buffer::push<signed char>)>("pushInt8")
         .template method<select<void (buffer::*)(short const&)>(&buffer::push<short>)>("pushInt16")
@@ -36,6 +64,18 @@
                          select<void (buffer::*)(tov::vec_t<float, 3> const&)>(&buffer::push<tov::vec_t<float, 3>>),
                          select<void (buffer::*)(tov::vec_t<float, 4> const&)>(&buffer::push<tov::vec_t<float, 4>>)>(
             "push")
+        // Each readX takes a byte offset. The vectors need a name per size here, since no argument
+        // tells the overloads apart.
+        .template method<&ElementReader<float>::read>("readFloat")
+        .template method<&ElementReader<signed char, int>::read>("readInt8")
+        .template method<&ElementReader<short, int>::read>("readInt16")
+        .template method<&ElementReader<int>::read>("readInt32")
+        .template method<&ElementReader<unsigned char, unsigned int>::read>("readUInt8")
+        .template method<&ElementReader<unsigned short, unsigned int>::read>("readUInt16")
+        .template method<&ElementReader<unsigned int>::read>("readUInt32")
+        .template method<&ElementReader<tov::vec_t<float, 2>>::read>("readVec2")
+        .template method<&ElementReader<tov::vec_t<float, 3>>::read>("readVec3")
+        .template method<&ElementReader<tov::vec_t<float, 4>>::read>("readVec4")
         .template method<&buffer::resize>("resize")
         .template method<&buffer::reserve>("reserve")
         .template method<&buffer::size>("size")
